When the visible digest test fails on some architecture, it reports one digest over everything and the tick. That does not say whether the heat field, the pixels or the balls went wrong, although each points to a different piece of the program. At each checkpoint, please make a failure show digests for heat, pixels and balls separately. Put the same values in the test report on passing runs too, so that a good machine's report can be held against a bad one's. The checkpoint digests must stay as they are, and the separation needs its own test.

Today VisibleDigest feeds one TDigest with every heat value, then every pixel, then six integers for each ball, and returns a single hex string. The scripted run compares that string with the checkpoint and adds only "after tick" and the number. That is enough to prove that two machines agree, but it says very little once they do not. The information about which kind of state differs is lost as soon as everything has gone into the same running value.

The distinction matters because the three kinds of state come from different work. The comment on the checkpoints already names two suspects for an arm64 build: a long double in another format, and a pass that takes another path. Wrong ball integers would hint at the first, while wrong heat with correct balls would hint at the second. Wrong pixels over correct heat would point at drawing or colours. The errors can spread from one kind to another in later ticks, so the earliest differing checkpoint is the most useful one.

Take a run on which a single pixel is wrong at tick 1000. At present the failure shows the expected 8f60f463a3ff5b89, some other sixteen digits, and "after tick 1000". A wrong ball radius at the same tick would give a message of exactly the same form. With separate digests, the first case shows a pixel digest that differs from the good machine's, next to heat and ball digests that match it. In the second case it is the ball digest that stands out.

The obvious alternative is to store three expected digests per checkpoint in place of one. That would make a failure self-explanatory, but it needs reference values that can only come from a trusted x86-64 run, and I have none to write down. Making them up is out of the question, and replacing the combined digests would throw away the references that exist. So I keep the one expected value per checkpoint and make the parts something to compare between two runs.

For that comparison, the failure message alone is not enough, because the good machine passes and prints no message. GoogleTest's RecordProperty fits here: it attaches a key and a value to the test, and they appear in the XML or JSON report whether or not the test passes. I record heat, pixels and balls at each checkpoint with the tick in the key, for example heat_after_1000, so three checkpoints give nine distinct entries. Someone who runs without a report file still gets the three part digests in the failure message, and can compare them with the report from a good machine.

The combined digest has to come out exactly as before, or the checkpoints would fail everywhere. I therefore do not derive it from the part digests, since hashing three hashes would give a different value. Instead a small local function passes each word both to its part and to All. The loops keep their order of heat, pixels, balls, and every word keeps its conversion, so All receives the same sequence that the single digest receives now. The parts start from fresh TDigest values, so none of them depends on what came before it in the walk.

I return the TDigest objects in a small struct and call Hex where text is needed. The function becomes VisibleDigests, because its result is no longer one string. It sits beside the test's own helpers and serves this test, so the new name should not concern anyone else. Walking the state once rather than three or four times also keeps the description of what is visible in one place: a field added to the ball list later goes into both the ball digest and the combined one without further work.

The separation deserves its own test, because a word sent to the wrong part would leave the combined digest correct and mislead whoever reads the report. I start with a fresh TTestFire and change one thing at a time. WriteHeat sets the very first margin cell to 1, which also confirms that the margin counts. SetPixel with colour 0xFF turns the word at (0, 0) from 0xFF000000 into 0xFFFF0000. Then ball 1 gets X = 1. After each step the matching part and All must differ from the previous state, and the other two parts must be equal to it.

Asserting inequality of hashes is normally a small gamble. Here each step alters a single byte of a single word, and the words before and after it are unchanged. If TDigest::Add folds bytes in one at a time with an invertible step, as an FNV-style hash does, such a change cannot collide; that property of Add is the one thing to check before relying on these assertions. The equalities need no such argument, because an untouched part receives identical words.

One more case pins a deliberate omission. The comment says the angles are left out, because their last bits differ where long double is not the 80-bit format. Setting ball 1's Angle to 1 must therefore leave the combined digest unchanged, and the test checks that last. None of these cases launches a ball or runs a tick, so they need neither the scripted clock nor any stored digest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a person sees must not depend on the machine: the same scripted run gives the
 // same heat, pixels and ball positions on every architecture the program is built for.
+// Where a run does differ, separate digests of the three help to tell which went wrong.
 
 #include "FireHarness.h"
 
@@ -33,22 +34,34 @@
     std::uint64_t Value { 0xCBF29CE484222325u };
 };
 
+// The digest of each kind of visible state, and one over all of them in this order.
+struct TVisibleDigests {
+    TDigest Heat;
+    TDigest Pixels;
+    TDigest Balls;
+    TDigest All;
+};
+
 // Every heat value (margin included), every pixel, and each ball's position, radii and
 // radius steps. The angles are left out on purpose: where long double is not the 80-bit
 // extended format their last bits differ, and only what they round to may be compared.
-std::string VisibleDigest(const TTestFire& fire)
+TVisibleDigests VisibleDigests(const TTestFire& fire)
 {
-    TDigest digest;
+    TVisibleDigests digests;
+    const auto add = [&digests](TDigest& part, std::uint32_t word) {
+        part.Add(word);
+        digests.All.Add(word);
+    };
     const THeatField& heat = fire.Heat;
     for (const THeatValue v : heat.Cells)
-        digest.Add(static_cast<std::uint32_t>(v));
+        add(digests.Heat, static_cast<std::uint32_t>(v));
     const std::uint32_t* pixels = fire.Surface.Bits();
     for (int i = 0; i < TDrawingSurface::Width * TDrawingSurface::Height; ++i)
-        digest.Add(pixels[i]);
+        add(digests.Pixels, pixels[i]);
     for (const TBall& b : fire.Balls.Items)
         for (const std::int32_t v : { b.X, b.Y, b.RadiusX, b.RadiusY, b.RadiusStepX, b.RadiusStepY })
-            digest.Add(static_cast<std::uint32_t>(v));
-    return digest.Hex();
+            add(digests.Balls, static_cast<std::uint32_t>(v));
+    return digests;
 }
 
 struct TCheckpoint {
@@ -59,11 +72,44 @@
 // The digests of an x86-64 build (80-bit long double, SSE2 pass). An arm64 build, whose
 // long double is binary128 and whose pass is another path, must reach the very same ones.
 // The run covers both models, a whole repaint and balls switched off and on again.
+// These are digests over everything; those of heat, pixels and balls go into the test
+// report (--gtest_output), so that the reports of two machines can be compared.
 constexpr TCheckpoint Checkpoints[] = {
     { 1000, "8f60f463a3ff5b89" },
     { 2000, "93b4ffc7cd473af5" },
     { 3000, "4ad8520c862d656b" },
 };
+
+// A change to one kind of state shows in its own digest and the whole one, in no other.
+TEST(VisibleDigest, TellsHeatPixelsAndBallsApart)
+{
+    auto fire = std::make_unique<TTestFire>();
+    const TVisibleDigests cold = VisibleDigests(*fire);
+
+    fire->WriteHeat([](THeatField& heat) { heat[FieldMin][FieldMin] = 1; });
+    const TVisibleDigests heated = VisibleDigests(*fire);
+    EXPECT_NE(heated.Heat.Hex(), cold.Heat.Hex());
+    EXPECT_EQ(heated.Pixels.Hex(), cold.Pixels.Hex());
+    EXPECT_EQ(heated.Balls.Hex(), cold.Balls.Hex());
+    EXPECT_NE(heated.All.Hex(), cold.All.Hex());
+
+    fire->Surface.SetPixel(0, 0, 0xFFu);
+    const TVisibleDigests drawn = VisibleDigests(*fire);
+    EXPECT_EQ(drawn.Heat.Hex(), heated.Heat.Hex());
+    EXPECT_NE(drawn.Pixels.Hex(), heated.Pixels.Hex());
+    EXPECT_EQ(drawn.Balls.Hex(), heated.Balls.Hex());
+    EXPECT_NE(drawn.All.Hex(), heated.All.Hex());
+
+    fire->Balls[1].X = 1;
+    const TVisibleDigests moved = VisibleDigests(*fire);
+    EXPECT_EQ(moved.Heat.Hex(), drawn.Heat.Hex());
+    EXPECT_EQ(moved.Pixels.Hex(), drawn.Pixels.Hex());
+    EXPECT_NE(moved.Balls.Hex(), drawn.Balls.Hex());
+    EXPECT_NE(moved.All.Hex(), drawn.All.Hex());
+
+    fire->Balls[1].Angle = 1;
+    EXPECT_EQ(VisibleDigests(*fire).All.Hex(), moved.All.Hex()) << "the angles are left out";
+}
 
 TEST(VisibleDigest, ScriptedRunLooksTheSameOnEveryMachine)
 {
@@ -87,7 +133,14 @@
             }
             driver.Tick();
         }
-        EXPECT_EQ(VisibleDigest(*fire), checkpoint.Digest) << "after tick " << tick;
+        const TVisibleDigests digests = VisibleDigests(*fire);
+        const std::string suffix = "_after_" + std::to_string(tick);
+        RecordProperty("heat" + suffix, digests.Heat.Hex());
+        RecordProperty("pixels" + suffix, digests.Pixels.Hex());
+        RecordProperty("balls" + suffix, digests.Balls.Hex());
+        EXPECT_EQ(digests.All.Hex(), checkpoint.Digest)
+            << "after tick " << tick << ": heat " << digests.Heat.Hex() << ", pixels " << digests.Pixels.Hex()
+            << ", balls " << digests.Balls.Hex();
     }
 }
 } // namespace
